The check command can call a roster clean when it has not managed to look for cut-off saves. Any file error raised while the journals are looked up is treated as "no journals", so the exit status can be 0 although nobody knows whether a save is half written. A file error while the slot table is read is worse for the user, because it throws away the findings already made and prints no report. Both kinds of failure should appear as findings in the normal report. Having no data folder should still count as having no journals.

The purpose of runCheck is that its report and exit status can be trusted. It collects Finding values and hands them to report, which returns 1 when at least one is an error. The command table returns the value of runCheck for the check command, so a script probably relies on it. Two file errors get past this scheme: one is swallowed, the other escapes.

The swallowed one is in the journal part. One try block covers userDataFolder, pendingSaves and setAsideJournals, and its catch of FileError does nothing except state that no data folder means no journals. That is correct for userDataFolder, which throws a FileError when there is no real home folder. It is not correct for the other two calls, which look into a folder that does exist. If one of them throws a FileError, the journals are unknown, not absent.

The declarations of pendingSaves and setAsideJournals do not say when they throw. They have to read a journal folder, and pendingSaves also compares journals with the content of the file, so a FileError from an unreadable folder or journal is probably possible. I still have to check which failures they raise and which they skip silently. The catch is too wide in any case, since its comment justifies it for only one of the calls it covers.

Sharing one block has a second effect. If pendingSaves throws, setAsideJournals is never called, so a set-aside journal that could have been named is lost as well. The two lookups answer different questions, and a failure of the first should not hide the answer to the second.

The escaping error is the call to readSlotTable, which stands outside any try block. A RosterFile holds only its path and opens the file again for every operation, so a successful constructor does not guarantee that the later read succeeds. The file can be removed, truncated or become unreadable in between. The FileError then leaves runCheck, and the kind warning and journal findings already in the vector are never passed to report. A caller that asked for JSON gets no JSON document from this function.

I want to resolve the data folder on its own, in a try block that contains only userDataFolder and returns quietly on FileError. After that, pendingSaves and setAsideJournals each get their own try block, and each catch adds a finding with the field "journal" and the description of the error. This logic goes into a helper, addJournalFindings, because three try blocks in the middle of runCheck would bury its order of steps. The texts and severities of the findings that exist today move over as they are.

The severity of the new findings follows from what each lookup could have found. A pending save is an error, so failing to find out whether there is one must also be an error; otherwise the exit status could still be 0 for a file with mixed bytes. A set-aside journal is only a warning, so failing to list those is a warning too. Making both errors would let a problem with set-aside journals fail a check that the journals themselves would not fail.

For the slot table I catch FileError around readSlotTable, add it as a "file" error, and return report with 0 named slots. That is what the catch for a failed constructor already does. I considered moving the read into the same try block as the constructor, which would be shorter. However, the journals would then not be looked up when the read fails, and that is when a cut-off save is most useful to know about. Keeping the read in its present place also keeps the order of the findings.

The table has to outlive the try block, because the RosterIndex keeps views into it. I therefore hold it in a std::optional<SlotTable> called readTable and bind a const reference named table to its content. The loop over the slots needs no change, and buildRosterIndex still receives an lvalue, which matters because its overload for temporaries is deleted. The optional is declared in runCheck itself, so it lives as long as the index.

Take a roster r.pak with no problems in its slots, and suppose pendingSaves throws a FileError with the description "cannot open journal". Today the catch discards it, findings stays empty and runCheck returns 0. With the new lines there is one finding with slot -1, field "journal" and the reason "cannot tell whether a save of the file was cut off: cannot open journal". Its error flag is true, so runCheck returns 1. If setAsideJournals throws as well, a second finding follows as a warning and the result is still 1.

Now suppose the same file has one pending save and readSlotTable then throws. Today the journal finding is already in the vector, but the exception leaves the function and report is never called. With the new lines findings holds two errors, first the journal and then the file, and report prints both with a count of 0 named slots before it returns 1. Scripts can notice both differences: an exit status of 1 where it was 0, and a report where an exception used to leave the function.

Tests should pin down that a run without any data folder gives no journal finding and keeps its exit status, since that is the case the old catch was written for. Another should make the journal folder unreadable and expect an error with the field "journal", provided that pendingSaves does raise a FileError there. The failed table read is harder to provoke, because the file has to pass the constructor and then fail. The remaining journal cases should keep their present texts, severities and order, with pending saves before set-aside journals.

@@ -2,7 +2,9 @@
  * Checks a roster file without writing to it and reports each problem as a finding, either as
  * indented JSON or as one text line per finding followed by a summary. runCheck opens the file
  * and, if loading fails, reports that as the only finding and stops. Otherwise it adds journal
- * findings from the user data folder and then walks every named slot, looking for fields the
+ * findings from the user data folder, or findings that say why the journals could not be looked up,
+ * and reads the slot table. If that read fails, the failure is the last finding of the report.
+ * If it succeeds, runCheck walks every named slot, looking for fields the
  * editor cannot show, figures no save can store back, slots hidden from the player list and IDs
  * that an earlier slot already uses. report counts the errors and returns an exit status of 1 when
  * there is at least one.
@@ -75,6 +77,46 @@
     return errors > 0 ? 1 : 0;
 }
 
+// Adds what the journals in the user data folder say about the file. Only a missing data folder
+// means that there are no journals. When the folder exists but a lookup in it fails, the journals
+// are unknown, and that is a finding of its own. The two lookups fail independently, so one
+// failure does not hide what the other finds.
+void addJournalFindings(const std::string& file, std::vector<Finding>& findings) {
+    std::string dataFolder;
+    try {
+        dataFolder = userDataFolder();
+    } catch (const FileError&) {
+        return; // no data folder: no journals either
+    }
+    try {
+        // Pending saves are errors because the file's bytes stay mixed until the next write
+        // completes or undoes them.
+        for (const std::string& text : pendingSaves(dataFolder, file)) {
+            findings.push_back({-1, "", "journal",
+                                text + "; the next command that writes the file completes or "
+                                       "undoes it",
+                                true});
+        }
+    } catch (const FileError& error) {
+        // The file may hold mixed bytes, so it must not pass the check.
+        findings.push_back({-1, "", "journal",
+                            "cannot tell whether a save of the file was cut off: " +
+                                error.description(),
+                            true});
+    }
+    try {
+        // Set-aside journals only produce warnings, and so does failing to list them.
+        for (const std::string& text : setAsideJournals(dataFolder, file)) {
+            findings.push_back({-1, "", "journal", text, false});
+        }
+    } catch (const FileError& error) {
+        findings.push_back({-1, "", "journal",
+                            "cannot list the journals set aside for the file: " +
+                                error.description(),
+                            false});
+    }
+}
+
 } // namespace
 
 // Only the first pending save is named, and only on stderr. When there is no data folder a
@@ -93,7 +135,8 @@
 }
 
 // Findings are collected in order (the file, then the journals, then each slot in ascending order)
-// and printed together by report at the end.
+// and printed together by report at the end. If the slot table cannot be read, that failure takes
+// the place of the slots' findings, and the findings before it are still printed.
 int runCheck(const std::string& file, Format format) {
     std::vector<Finding> findings;
     std::optional<RosterFile> roster;
@@ -110,22 +153,17 @@
     if (roster->kindWarning()) {
         findings.push_back({-1, "", "file", *roster->kindWarning(), false});
     }
-    try {
-        // Pending saves are errors because the file's bytes stay mixed until the next write
-        // completes or undoes them. Set-aside journals only produce warnings.
-        for (const std::string& text : pendingSaves(userDataFolder(), file)) {
-            findings.push_back({-1, "", "journal",
-                                text + "; the next command that writes the file completes or "
-                                       "undoes it",
-                                true});
-        }
-        for (const std::string& text : setAsideJournals(userDataFolder(), file)) {
-            findings.push_back({-1, "", "journal", text, false});
-        }
-    } catch (const FileError&) {
-        // no data folder: no journals either
-    }
-    const SlotTable table = roster->readSlotTable();
+    addJournalFindings(file, findings);
+    // Declared outside the try block because the index below keeps views into the table.
+    std::optional<SlotTable> readTable;
+    try {
+        // This opens the file again, so it can fail although the constructor succeeded.
+        readTable.emplace(roster->readSlotTable());
+    } catch (const FileError& error) {
+        findings.push_back({-1, "", "file", error.description(), true});
+        return report(file, findings, 0, format);
+    }
+    const SlotTable& table = *readTable;
     const RosterIndex index = buildRosterIndex(table);
     // The player count of the index: as the message below states, this is the first empty slot.
     // With a count of 40, a named slot at 41 or beyond is reported as hidden.
